A PNG in the art folder has a single resolution, so a picture drawn larger than its file is stretched and looks soft, while an SVG is rasterized at the size it is drawn. Let an artist put `<name>@2x.png`, with twice the pixels each way, next to `<name>.png`. When a draw needs more pixels than the plain PNG has, the cache should hand out the `@2x` picture; otherwise it should keep using the plain one. If the `@2x` file cannot be loaded or is not twice the plain size, warn once and keep drawing the plain PNG.

For a PNG, `Get` loads the file in `src->bytes` the first time and then returns `src->png` on every call. `needWidth` and `needHeight` play no part in that branch. They only matter further down, where the SVG path turns them into a scale. The caller in Platform.cpp already computes both needs and passes them for each image it draws, so the information is there and the PNG branch ignores it.

Take a plain PNG of 100x80 pixels and a draw that needs 150x120. Today `Get` returns the 100x80 texture, and the renderer has to stretch it by 1.5. With a 200x160 `@2x` file beside it, the new lines compare 150 with 100.5, see that the plain picture is too small, and return the 200x160 texture, which is scaled down instead. A need of 100x80 still gets the plain texture, because neither side exceeds its limit of 100.5 or 80.5. A need of 60x81 gets the dense one, because the height alone is enough. That matches the header's rule that the larger need wins.

The limit includes half a pixel on purpose. The needs are floats that probably come out of camera and layout arithmetic, so a 1:1 draw can arrive as 100.0001. Without the tolerance, that rounding error would replace an exact copy of the plain picture with a reduced copy of the dense one. The comparison is written as "greater than", so a NaN need is false on both sides and stays with the plain PNG.

I considered scaling the plain PNG up into size buckets the way SVGs are handled, but that only moves the stretching from the renderer into the cache and adds no detail. Reducing one large PNG for small draws would also be possible, but it would change how existing art looks. A second file is opt-in: a folder without any `@2x` files keeps `densePath` empty, and `NeedsDense` is then false for every need, so the branch returns `src->png` as it does now.

`Find` is the right place to look for the extra file, because it already resolves the name to `pngPath` and the outcome is remembered in the entry. It only records the path there. Decoding waits until a draw asks for more pixels than the plain picture has, so art that is never drawn large costs no additional texture. The check sits inside the branch for an existing plain PNG, which means the plain file stays required and a lone `@2x` file does not make the name resolve. I want that, because the plain file's dimensions are what the need is compared with.

Once loaded, the dense texture stays next to the plain one. A sprite that pulses around its natural size crosses the limit again and again, and freeing one texture whenever the other is chosen would decode a file at each crossing. The cost is memory: the dense picture has four times the pixels of the plain one. That seems acceptable, since an artist chooses per picture whether to supply it.

A bad `@2x` file must not take the picture down with it. When the plain PNG fails, the present code sets `src->missing`, and that stays, now with an immediate return so that no dense file is tried behind a broken plain one. When the dense file fails, I log one warning, clear `densePath` and return `src->png`. Clearing the path mirrors how `missing` works: it is never set again for that entry, so the warning does not repeat, even after a `Reset`. The downside is that a dense file refused by one renderer is not retried with the next one, and I accept that to keep the warning to one per name.

The size check guards against a quieter mistake. If the `@2x` file has another shape, the sprite would probably change its proportions at the moment it grows past the limit, which is hard to trace back to an art file. I allow one pixel of difference on each side, because a plain picture exported at half of an odd size is rounded: a 201-pixel dense width goes with a plain width of 100 or 101. A 300x160 file beside a 100x80 plain PNG is refused, and its texture is freed before the plain one is returned.

Two other places have to know about the second texture. `DropTextures` must free it, otherwise a `Reset` would leave a handle belonging to the old renderer in the entry and `Get` would return it. `TextureCount` must include it, because it reports the textures held, and Platform passes that number on in its cache statistics. For names without a loaded dense texture, the count is the same as before.

A test should write a small plain PNG and its `@2x` partner into a temporary art folder. It should check the returned width for a need at, just above and well above the plain size, and that `TextureCount` goes from 1 to 2 only when the dense picture is first needed. Further cases are a dense file of the wrong size, which should give the plain texture and exactly one warning over several calls, and a `Reset` followed by a large draw, which should load the dense picture again.

@@ -5,6 +5,9 @@
  * to _rasterPixels, and Evict takes the least recently used sizes back out. Callers receive copies
  * of the handles while the cache keeps ownership. Reset drops the textures but keeps the entries,
  * so later calls rebuild textures without resolving names again.
+ *
+ * A PNG may have a partner, "<name>@2x.png", with twice the pixels each way. Get hands it out when
+ * a draw needs more pixels than the plain PNG has.
  */
 #include "engine/sdl/ImageCache.h"
 
@@ -32,7 +35,21 @@
     std::string bytes;  // the SVG document, kept to rasterize further sizes
     int naturalWidth = 0, naturalHeight = 0;
     ImageTexture png;                   // PNG: loaded once
+    // PNG: the path of its "@2x" partner. Empty when there is none, and emptied for good when the
+    // partner turns out unusable, so that is warned about once.
+    std::string densePath;
+    ImageTexture dense;                 // PNG: the partner, loaded when a draw first needs it
     std::map<int, ImageTexture> sizes;  // SVG: by long-side bucket
+
+    /// Whether a draw of this size should use the "@2x" partner; asked once png is loaded.
+    bool NeedsDense(float needWidth, float needHeight) const {
+        // The half pixel keeps a rounding error in the need from moving a 1:1 draw off the plain PNG.
+        return !densePath.empty() && (needWidth > png.width + 0.5f || needHeight > png.height + 0.5f);
+    }
+    /// Whether the loaded partner has twice the plain size; one pixel off is the rounding of an odd size.
+    bool DenseIsTwice() const {
+        return std::abs(dense.width - 2 * png.width) <= 1 && std::abs(dense.height - 2 * png.height) <= 1;
+    }
 };
 
 namespace {
@@ -113,6 +130,7 @@
 void ImageCache::DropTextures() {
     for (auto& [name, src] : _sources) {
         Free(src->png);
+        Free(src->dense);
         for (auto& [bucket, t] : src->sizes) Free(t);
         src->sizes.clear();
     }
@@ -138,7 +156,8 @@
 
 std::size_t ImageCache::TextureCount() const {
     std::size_t n = 0;
-    for (const auto& [name, src] : _sources) n += src->sizes.size() + (src->png.texture ? 1 : 0);
+    for (const auto& [name, src] : _sources)
+        n += src->sizes.size() + (src->png.texture ? 1 : 0) + (src->dense.texture ? 1 : 0);
     return n;
 }
 
@@ -172,6 +191,9 @@
             // Loaded on first use with a renderer (below), so a renderer change reloads it.
             src->svg = false;
             src->bytes = pngPath.string();
+            // Only its path is noted here; most pictures are never drawn large enough to need it.
+            fs::path densePath = fs::path(_artDir) / (name + "@2x.png");
+            if (fs::is_regular_file(densePath, ec)) src->densePath = densePath.string();
         } else {
             _log.Warning("missing image '" + name + "' (no " + svgPath.string() + " or .png); drawing a placeholder");
             src->missing = true;
@@ -238,9 +260,25 @@
             if (!src->png.texture) {
                 _log.Warning("cannot read image '" + src->bytes + "': " + IMG_GetError() + "; drawing a placeholder");
                 src->missing = true;
+                return {};
             }
         }
-        return src->png;
+        if (!src->NeedsDense(needWidth, needHeight)) return src->png;
+        // The plain texture is kept beside the dense one, so a sprite that pulses around its natural
+        // size switches between them without loading a file again.
+        if (!src->dense.texture) {
+            src->dense = MakeTexture(IMG_Load(src->densePath.c_str()));
+            bool loaded = src->dense.texture != nullptr;
+            if (!loaded || !src->DenseIsTwice()) {
+                std::string fault = loaded ? "its size is not twice that of the plain PNG" : IMG_GetError();
+                _log.Warning("cannot use image '" + src->densePath + "': " + fault + "; drawing '" + src->bytes +
+                             "' instead");
+                Free(src->dense);
+                src->densePath.clear();
+                return src->png;
+            }
+        }
+        return src->dense;
     }
     float w = static_cast<float>(src->naturalWidth), h = static_cast<float>(src->naturalHeight);
     // The larger ratio covers both needs: a 100x50 image needed at 150x100 gives max(1.5, 2) = 2,
